The sequence action tests start each sequence through the helper on the game clock, and each step moves the game clock and the gameplay clock together. An action timed on the wrong clock would therefore still pass. A mission can also start a sequence on the gameplay clock, which stands still during a gameplay pause. Please cover that for the fade, the camera move, the quake and a marker placed after a wait. Show that each waits for its sequence's own clock, and that the pause between marker sounds ignores that clock. Existing cases should keep their meaning.

The helper Run adds a one-track sequence named "S" and starts it with StartSequence("S", false, true). The second argument chooses the clock, and false means the game clock. No test that goes through Run can therefore exercise a sequence on the gameplay clock, although the sequence system offers both.

The second half of the gap is Step. It calls host_.Advance(seconds), and the fake host's Advance adds the same number of seconds to both of its clocks. The clocks start at different values, 100 s for the game and 50 s for gameplay, but the time that passes on them is always equal. An action measures elapsed time, so equal steps hide which clock was read.

A two-second fade from alpha 255 to alpha 0 shows this. After one update and Step(1.0), the game clock stands at 101 s and the gameplay clock at 51 s. One second has passed on either, progress is 0.5, and alpha is 255 - 128 = 127. The result would be the same if the sequence system handed over the wrong clock. Changing only the start argument would therefore not be enough, because the clocks also have to move apart.

The difference matters in play. The sequence host pauses the gameplay timer and the smooth gameplay timer, while the game timer is left out of that pause. A sequence started on the gameplay clock should stand still with the battle, and one started on the game clock should carry on. If the two were confused, a fade could finish or a camera could leave its target while the battle is frozen.

I want the choice to be part of the fixture and not repeated in each test. Run takes a second parameter of a small enum, Clock, with kGame as its default. The calls that pass only a list of actions keep starting on the game clock, so their expectations stay as they are. An enum reads better at the call than a bare true after a long brace list, and the same type can name the clock to be moved.

For the movement I add StepOnly beside Step. It adds the seconds to one of the host's two public clock members and then updates the sequence system, in the same order as Step. Changing Step itself to move one clock would alter what the present tests do, so Step keeps its body. The fixture's comment says that time moves only through Step, which stops being true, so it has to name StepOnly as well.

The alternative is to drive PauseGameplayClocks on the host. The fake host only records those calls and does not stop its gameplay clock, so a test built on that would still need to hold the clock by hand. Moving a single clock directly is simpler and expresses the same situation.

The fade gets the strictest check, because its colour reveals progress at any moment. I run the same fade once on each clock and move the other clock by 3 s, which is longer than the whole fade. Under the new lines the gameplay run has its start at 56 s. Moving the game clock from 102 s to 105 s leaves progress at 0 and alpha at 255. If the wrong clock were read, progress would be past 1 and alpha would be 0, so the check would fail clearly.

One second on the fade's own clock then gives alpha 127, another 3 s on the other clock leave it there, and a final second hides the rectangle and ends the sequence. Running both directions matters: a system that always used the gameplay clock would pass a test of the gameplay case alone. The loop clears the system before each run because Run reuses the name "S", and a SCOPED_TRACE tells which clock a failure belongs to.

For the camera, the useful observation is which subcontroller is current. The move to the flag lasts 2 s and is followed by SequenceActionStartFollowSquad. With 3 s on the game clock the flag's view has to stay current, and with 2 s on the gameplay clock the first view has to come back. I make no claim about the blend in this case, since the controller probably measures it on a clock of its own that the fake host does not control.

The quake has its own default duration of 1.2 s, so 5 s on the game clock must leave its sequence running, as must 1.0 s of gameplay. A further 0.3 s brings the gameplay total to 1.3 s and ends it. I add one more part, a skip while the gameplay clock stands still. A player can ask for a skip during a pause, and the shake must stop at the next update without any gameplay time passing. I check IsShaking directly only at the start and after the skip, because whether the controller's shake has faded in between depends on its own update.

The markers need a different expectation, because two clocks are meant to be involved. The marker action begins when its track reaches it, which follows the sequence's clock. The half-second pause between sounds is measured on the engine clock, which the tests replace through SetSoundHooks with gMarkerNow. With a wait of 5 s between two markers on the gameplay clock, moving the game clock by 6 s must not place the second marker, and moving gameplay by 5 s must place it.

At that point gMarkerNow has not moved, so the sound count has to stay 1 although 5 s have passed for the sequence. Then I move gMarkerNow by 0.6 s and let the second wait end, and the count becomes 2. This pins down that the pause depends on the engine clock and not on the sequence's. The third marker names a flag that does not exist, which is enough because the sound plays for an unknown flag too.

The new marker test runs its sound clock from 17.0 s to 17.6 s. The objective marker test starts at 20.0 s and explains that this lies later than where the other marker test stops. That remark speaks of one test and of 15.6 s, so it has to mention both values. Its reasoning still holds, since 17.6 s is also more than half a second before 20.0 s. The new test also removes its hooks and releases its screen at the end, so nothing from it reaches the tests that follow.

@@ -29,8 +29,8 @@
 using sequencetest::MakeTrack;
 
 // Gives the actions the things they act on: a fade rectangle, which is a member here, and a camera
-// service with a game camera. Time moves only through Step, so each expected value can be worked
-// out from the seconds passed.
+// service with a game camera. Time moves only through Step, on both clocks, and StepOnly, on one
+// of them, so each expected value can be worked out from the seconds passed.
 class GameSequenceActionsTest : public scenetest::SceneTest {
 protected:
     void SetUp() override
@@ -56,18 +56,26 @@
         gSequenceSystem.SetHost(nullptr);
         SceneTest::TearDown();
     }
-    // Starts a one-track sequence of the actions.
-    Sequence* Run(std::initializer_list<SequenceAction*> actions)
+    // The host's two clocks. A sequence runs on either; a gameplay pause stops only the second.
+    enum class Clock { kGame, kGameplay };
+    // Starts a one-track sequence of the actions on the given clock.
+    Sequence* Run(std::initializer_list<SequenceAction*> actions, Clock clock = Clock::kGame)
     {
         // Nothing is cleared first. The name is the same each time, so a test that runs a second
         // sequence calls Clear itself before it comes here.
         gSequenceSystem.AddSequence(MakeSequence("S", {MakeTrack(actions)}));
-        return gSequenceSystem.StartSequence("S", false, true);
+        return gSequenceSystem.StartSequence("S", clock == Clock::kGameplay, true);
     }
     void Step(double seconds)
     {
         // The clock moves before the update, so the actions work with the time after the step.
         host_.Advance(seconds);
+        gSequenceSystem.Update();
+    }
+    // Like Step, but the other clock stands still, which tells the two apart.
+    void StepOnly(Clock clock, double seconds)
+    {
+        (clock == Clock::kGameplay ? host_.gameplay : host_.game) += Time::FromSeconds(seconds);
         gSequenceSystem.Update();
     }
 
@@ -153,6 +161,30 @@
     sequence = Run({Fade("5", "0 0 0 255 1", "0 0 0 0 1")});
     gSequenceSystem.Update();
     EXPECT_FALSE(sequence->IsRunning());
+}
+
+TEST_F(GameSequenceActionsTest, FadeFollowsOnlyTheClockItsSequenceWasStartedOn)
+{
+    // Both directions, so a system that always read the same clock would fail one of them.
+    for (const auto& [own, other] :
+         {std::pair{Clock::kGame, Clock::kGameplay}, std::pair{Clock::kGameplay, Clock::kGame}}) {
+        SCOPED_TRACE(own == Clock::kGame ? "on the game clock" : "on the gameplay clock");
+        gSequenceSystem.Clear();
+        Sequence* sequence = Run({Fade("2", "0 0 0 255 1", "0 0 0 0 1")}, own);
+        gSequenceSystem.Update();
+        // 3 s are more than the whole fade, so the wrong clock would end it here.
+        StepOnly(other, 3.0);
+        EXPECT_EQ(fade_.GetColor().a, 255);
+        EXPECT_TRUE(sequence->IsRunning());
+        // Half-way on its own clock, and held there while only the other one moves.
+        StepOnly(own, 1.0);
+        EXPECT_EQ(fade_.GetColor().a, 255 - 128);
+        StepOnly(other, 3.0);
+        EXPECT_EQ(fade_.GetColor().a, 255 - 128);
+        StepOnly(own, 1.0);
+        EXPECT_FALSE(fade_.IsShown());
+        EXPECT_FALSE(sequence->IsRunning());
+    }
 }
 
 TEST_F(GameSequenceActionsTest, CameraGoesToAFlagOverItsTimeJumpsWhenSkippedAndFollowsAgain)
@@ -206,6 +238,28 @@
     EXPECT_FALSE(controller->IsBlending());
 }
 
+TEST_F(GameSequenceActionsTest, CameraStaysAtItsFlagWhileTheGameplayClockStandsStill)
+{
+    GameCameraController* controller = GetGameCameraController();
+    ASSERT_NE(controller, nullptr);
+    QCBaseCameraSubcontroller* followView = controller->GetCurrentSubcontroller();
+    Make(nullptr, "Bunker01")->SetGlobalPosition(Vector(-6, 0, -6, 1));
+    Sequence* sequence =
+        Run({MakeAction("SequenceActionCameraGoToPosition", {{"FlagName", "Bunker01"}, {"Time", "2"}}),
+             MakeAction("SequenceActionStartFollowSquad")},
+            Clock::kGameplay);
+    gSequenceSystem.Update();
+    QCBaseCameraSubcontroller* flagView = controller->GetCurrentSubcontroller();
+    ASSERT_NE(flagView, followView);
+    // Longer than the move, but on the clock that the sequence does not use.
+    StepOnly(Clock::kGame, 3.0);
+    EXPECT_EQ(controller->GetCurrentSubcontroller(), flagView);
+    EXPECT_TRUE(sequence->IsRunning());
+    StepOnly(Clock::kGameplay, 2.0);
+    EXPECT_EQ(controller->GetCurrentSubcontroller(), followView);
+    EXPECT_FALSE(sequence->IsRunning());
+}
+
 // The time and the sounds heard are kept outside the tests, so the sound hooks can be lambdas that
 // capture nothing. Each test sets both before it starts.
 Time gMarkerNow;
@@ -284,6 +338,38 @@
     EXPECT_EQ(MainScreen::GetCurrent(), nullptr);
 }
 
+// Markers are placed by their sequence's clock, but the pause between their
+// sounds is measured on the engine clock.
+TEST_F(GameSequenceActionsTest, MarkersWaitForTheirSequencesClockAndTheirSoundsForTheEngineClock)
+{
+    QuietMainScreenHost host;
+    MainScreen* screen = new MainScreen(&host);
+    gMarkerNow = Time::FromSeconds(17.0);
+    gMarkerSoundChannels.clear();
+    SequenceActionPlaceTacticalMarker::SetSoundHooks(
+        [] { return gMarkerNow; }, [](const char*, int channel) { gMarkerSoundChannels.push_back(channel); });
+    Entity* bunker = Make(nullptr, "Bunker01");
+    Entity* depot = Make(nullptr, "Depot");
+    TargeterOverlay* targeter = screen->GetTargeter();
+    Run({PlaceMarker("Bunker01", ""), MakeAction("SequenceActionWait", {{"Time", "5"}}), PlaceMarker("Depot", ""),
+         MakeAction("SequenceActionWait", {{"Time", "5"}}), PlaceMarker("NoSuchFlag", "")},
+        Clock::kGameplay);
+    gSequenceSystem.Update();
+    EXPECT_NE(targeter->FindByEntity(bunker), nullptr);
+    EXPECT_EQ(gMarkerSoundChannels.size(), 1u);
+    StepOnly(Clock::kGame, 6.0);
+    EXPECT_EQ(targeter->FindByEntity(depot), nullptr) << "the wait is on the gameplay clock";
+    // 5 s have passed for the sequence but none on the engine clock: placed without a sound.
+    StepOnly(Clock::kGameplay, 5.0);
+    EXPECT_NE(targeter->FindByEntity(depot), nullptr);
+    EXPECT_EQ(gMarkerSoundChannels.size(), 1u);
+    gMarkerNow = gMarkerNow + Time::FromSeconds(0.6);
+    StepOnly(Clock::kGameplay, 5.0);
+    EXPECT_EQ(gMarkerSoundChannels.size(), 2u);
+    SequenceActionPlaceTacticalMarker::SetSoundHooks(nullptr, nullptr);
+    screen->Release();
+}
+
 // The quake shakes the Game's camera for its Time; a skipped one does not
 // shake, and one whose sequence is skipped while it shakes stops at once.
 TEST_F(GameSequenceActionsTest, QuakeShakesForItsTimeAndStopsWhenSkipped)
@@ -324,14 +410,41 @@
     EXPECT_FALSE(controller->IsShaking()) << "a skipped quake does not shake";
 }
 
+TEST_F(GameSequenceActionsTest, QuakeLastsItsTimeOnTheGameplayClockAndCanBeSkippedWhileItStandsStill)
+{
+    GameCameraController* controller = GetGameCameraController();
+    ASSERT_NE(controller, nullptr);
+    Sequence* sequence = Run({MakeAction("SequenceActionQuake")}, Clock::kGameplay);
+    gSequenceSystem.Update();
+    EXPECT_TRUE(controller->IsShaking());
+    StepOnly(Clock::kGame, 5.0);
+    EXPECT_TRUE(sequence->IsRunning()) << "none of its 1.2 s has passed";
+    StepOnly(Clock::kGameplay, 1.0);
+    EXPECT_TRUE(sequence->IsRunning());
+    StepOnly(Clock::kGameplay, 0.3);
+    EXPECT_FALSE(sequence->IsRunning());
+    controller->ResetCameraShakeEffect();
+
+    // The skip needs no gameplay time to stop the shake.
+    gSequenceSystem.Clear();
+    sequence = Run({MakeAction("SequenceActionQuake", {{"Time", "5"}})}, Clock::kGameplay);
+    gSequenceSystem.Update();
+    ASSERT_TRUE(controller->IsShaking());
+    sequence->SetSkippableNow(true);
+    ASSERT_TRUE(gSequenceSystem.Skip());
+    StepOnly(Clock::kGame, 0.5);
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_FALSE(controller->IsShaking());
+}
+
 // Showing the objective markers sounds the marker sound under the same
 // half-second pause as the tactical markers.
 TEST_F(GameSequenceActionsTest, ShownObjectiveMarkersShareTheMarkerSoundsPause)
 {
     QuietMainScreenHost host;
     MainScreen* screen = new MainScreen(&host);
-    // Later than the 15.6 s at which the other marker test stops its clock, so even a sound
-    // remembered from there would lie more than half a second back.
+    // Later than the 15.6 s and the 17.6 s at which the other two marker tests stop their clocks,
+    // so even a sound remembered from there would lie more than half a second back.
     gMarkerNow = Time::FromSeconds(20.0);
     gMarkerSoundChannels.clear();
     SequenceActionPlaceTacticalMarker::SetSoundHooks(
